When the process behind a browser tab's page crashes or is killed, the tab does nothing about it. The user is left with an empty view that gives no reason, and if the page was still loading, the tab itself does not end that load. Show in the tab that the page stopped running, which page it was, and whether the same page has just stopped before. Offer a reload there, and a way back when there is one. A load interrupted this way should be reported to the tab as failed right away, and just once. Starting another load should bring the page back.

The constructor reacts to the start and end of a load, to permission, full-screen and file-access requests, and to logins. The engine has one more signal that matters to a tab, `renderProcessTerminated`, and the constructor's handlers for loads and logins have no counterpart for it. A page can lose its process to a crash in the engine, to exhausted memory or to the system killing it. The engine does not start a new process on its own, so the view has nothing left to draw.

For the user, that looks like a page that went blank by itself. A blank view is also what a slow site or an empty document looks like, so nothing suggests that a reload would help. The first thing I want is therefore a visible state that says what happened and offers the obvious next steps.

The second problem is the load in progress. Today `onFinished` is called only from the `loadFinished` handler. If the engine does not emit that signal for a page that died in the middle of a load, the tab goes on believing that the load is running. The only fallback is `m_timeout`, and it merely triggers `Stop`, which probably achieves little on a page without a process. I would rather not depend on what a given engine version emits here, so the crash handler has to end the load itself.

The simplest way to show the message would be `setHtml()` on the page. I decide against it because such content is probably delivered as an inline `data:` navigation, and `loadsAddress` accepts only http, https and file for an address given to the tab. It would also replace the address of the dead page, and a reload would then have to work out what to reload. A plain widget laid over the view avoids both problems, because the page's history and address stay as they were.

`onRequest` is another candidate, since the tab already receives messages through it. However, its `Request` values describe things that the page asked of the user, and none of them means that the page died. Adding a value would change the interface that the tab depends on. Reporting a crash under an existing value would tell the user something false, so the notice belongs inside the view.

Reloading automatically is tempting, but I reject it. A page that crashes while it loads would then crash and reload in a loop, and a page that came from a submitted form might be submitted again without the user asking. The notice has a reload button that calls the same `reload()` as the toolbar, so the choice stays with the user. When `canGoBack()` is true it also offers a back button, which is the useful exit from a page that fails on every attempt.

The notice is a `CrashNotice`, a child of `m_view` that is created hidden. It fills the view and follows its size through an event filter on `QEvent::Resize`, because it is not part of the view's own layout. It names the page in the same shortened form that the report of a refused request uses, so I move that expression into `shownAddress` and use it in both places. For an address with the path `/app`, the query `id=7` and the fragment `top`, the notice ends the address at `/app`, and the report of a refused request keeps the text it has today. A long address is elided in the middle to the available width, and both the address and the message are plain text, so nothing from an address is interpreted as markup.

The wording depends on the termination status. `KilledTerminationStatus` gets a text that mentions memory, because that is the usual reason for the system to kill a process, while the other abnormal statuses get the crash text. If the address equals the one from the previous crash, the hint says that another reload may not help. An empty address never counts as a repeat, since the stored address is also empty before the first crash. `NormalTerminationStatus` is ignored, because a process that ends regularly is most likely ending along with its page.

Ending the load exactly once needs a small piece of state. I considered using `m_timeout.isActive()` as the sign of a running load, but it gives the wrong answer in one case: after the timer fires, it is inactive while the stopped load may not have reported its end yet. A crash in that gap would look like a crash with no load running. I use a `LoadState` shared by the three handlers instead. `loadStarted` sets it to `Running`, a crash turns `Running` into `CutShort`, and `loadFinished` resets it to `Ended`, passing nothing on if it finds `CutShort`.

Take a load that starts at 0 seconds with the default `kLoadTimeoutMs` of 60000, and a crash at 2 seconds. Under the present lines the crash itself causes no call. If the engine emits no `loadFinished`, the timer runs for another 58 seconds and then triggers `Stop`. With the new handler, the notice appears at 2 seconds, the timer stops and `onFinished(false)` is called at once. If the engine emits `loadFinished(false)` afterwards, the handler finds `CutShort` and returns, so the tab receives one failure. If the engine emits it before the crash signal, the state is already `Ended` and the crash handler makes no second call.

For a page that finished loading earlier and crashes while it is being read, the state is `Ended`. The notice appears but `onFinished` is not called, which is right, because the tab already has the result of that load. When the user presses the reload button, the notice stays up until `loadStarted` arrives and then hides. If the navigation is refused before it starts, the notice remains, and it is still accurate. If one of its buttons has the keyboard focus when the notice hides, the focus goes to the view, so the user can carry on in the page.

The order inside the crash handler matters as well. I raise the notice first and call `onFinished` last, as the `loadFinished` handler does, because that callback is the tab's code and may do anything. Loads with no crash involved still reach `onStarted` and `onFinished` as they do now, since `loadFinished` returns early only on `CutShort`.

Destruction needs one precaution. The destructor clears the callbacks so that a late signal from the engine calls nobody. The crash handler also touches `m_timeout`, which is gone by the time the base class is being torn down, and a process ending together with its page is a plausible moment for this signal. Disconnecting `renderProcessTerminated` from the page at the start of the destructor closes that gap.

A test can emit `renderProcessTerminated` on the page directly, without killing a real process. It should pin down that a crash after `loadStarted` gives exactly one `onFinished(false)`, even when `loadFinished(false)` follows, and that a crash after a finished load gives none. It should also check that the notice, found by its object name, is shown for crashed, abnormal and killed statuses, stays hidden for a normal one, and hides on the next `loadStarted`. A second crash at the same address should change the hint, and resizing the view should resize the notice with it.

@@ -7,12 +7,17 @@
 #include <QAuthenticator>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QPointer>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
@@ -23,6 +28,8 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <unordered_set>
 
 using namespace Qt::Literals::StringLiterals;
@@ -96,6 +103,121 @@
         Qt::BlockingQueuedConnection);
     return refused;
 }
+
+// An address as the tab names it to the user: where it leads, without what it carries.
+QString shownAddress(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Where the last load of a page stands, as the tab was told of it. CutShort: the page's
+// process ended during the load, and the tab already knows that the load failed.
+enum class LoadState { Ended, Running, CutShort };
+
+// Covers the view of a page whose process crashed or was killed. The engine starts no new
+// process on its own and has nothing left to draw: the view would only be blank. The notice
+// says what happened to which page and offers the ways out; it stays until a load starts.
+class CrashNotice : public QWidget
+{
+public:
+    explicit CrashNotice(QWidget *view)
+        : QWidget(view)
+        , m_title(new QLabel(this))
+        , m_address(new QLabel(this))
+        , m_hint(new QLabel(this))
+        , m_reload(new QPushButton(u"重新加载"_s, this))
+        , m_back(new QPushButton(u"返回上一页"_s, this))
+    {
+        setObjectName(u"workspace-browser-crash-notice"_s);
+        setAccessibleName(u"网页已停止运行"_s);
+        setAutoFillBackground(true);
+        m_title->setObjectName(u"workspace-browser-crash-title"_s);
+        m_address->setObjectName(u"workspace-browser-crash-address"_s);
+        m_hint->setObjectName(u"workspace-browser-crash-hint"_s);
+        m_reload->setObjectName(u"workspace-browser-crash-reload"_s);
+        m_back->setObjectName(u"workspace-browser-crash-back"_s);
+        for (QLabel *label : {m_title, m_address, m_hint}) {
+            label->setTextFormat(Qt::PlainText);
+            label->setAlignment(Qt::AlignCenter);
+        }
+        QFont bold = m_title->font();
+        bold.setBold(true);
+        m_title->setFont(bold);
+        m_hint->setWordWrap(true);
+        // Elided to the width there is, so it asks for none of its own.
+        m_address->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto *buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(m_back);
+        buttons->addWidget(m_reload);
+        buttons->addStretch();
+        auto *layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(m_title);
+        layout->addWidget(m_address);
+        layout->addWidget(m_hint);
+        layout->addLayout(buttons);
+        layout->addStretch();
+
+        view->installEventFilter(this);
+        hide();
+    }
+
+    QPushButton *reloadButton() const { return m_reload; }
+    QPushButton *backButton() const { return m_back; }
+
+    void cover(QWebEnginePage::RenderProcessTerminationStatus status, const QUrl &url, bool canGoBack)
+    {
+        const bool killed = status == QWebEnginePage::KilledTerminationStatus;
+        const bool again = !url.isEmpty() && url == m_url;
+        m_url = url;
+        m_title->setText(killed ? u"网页的进程被终止"_s : u"网页已崩溃"_s);
+        if (again)
+            m_hint->setText(u"这个网页再次停止运行，重新加载可能仍然无效。"_s);
+        else if (killed)
+            m_hint->setText(u"系统可能内存不足。重新加载后可继续使用，未提交的内容可能丢失。"_s);
+        else
+            m_hint->setText(u"重新加载后可继续使用，未提交的内容可能丢失。"_s);
+        m_back->setVisible(canGoBack);
+        fit();
+        show();
+        raise();
+    }
+
+    void uncover()
+    {
+        // The keyboard goes on in the page, not in whatever widget follows the notice.
+        if (m_reload->hasFocus() || m_back->hasFocus())
+            parentWidget()->setFocus();
+        hide();
+    }
+
+protected:
+    // The notice is in no layout of the view: it follows the view's size itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fit();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        setGeometry(parentWidget()->rect());
+        const QMargins margins = layout()->contentsMargins();
+        m_address->setText(m_address->fontMetrics().elidedText(shownAddress(m_url), Qt::ElideMiddle,
+                                                               width() - margins.left() - margins.right()));
+    }
+
+    QLabel *m_title;
+    QLabel *m_address;
+    QLabel *m_hint;
+    QPushButton *m_reload;
+    QPushButton *m_back;
+    QUrl m_url; // of the page that crashed last
+};
 
 // The profile's own settings file, which the engine reads as the profile is made: it sends
 // every connection of the profile's pages through the gate at `port`, those to this
@@ -161,7 +283,7 @@
     if (m_reportedHostRequest)
         return;
     m_reportedHostRequest = true;
-    report(Request::ReachHost, url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
+    report(Request::ReachHost, shownAddress(url));
 }
 
 WorkspaceWebEnginePage::WorkspaceWebEnginePage(QWidget *parent)
@@ -173,6 +295,10 @@
     m_view->setObjectName(u"workspace-browser-web-view"_s);
     m_view->setAccessibleName(u"网页"_s);
     m_view->setPage(this);
+    auto *notice = new CrashNotice(m_view);
+    connect(notice->reloadButton(), &QPushButton::clicked, this, [this] { reload(); });
+    connect(notice->backButton(), &QPushButton::clicked, this, [this] { goBack(); });
+    const auto lastLoad = std::make_shared<LoadState>(LoadState::Ended);
     WebPagePolicy::apply(this);
     settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, false);
@@ -186,14 +312,19 @@
     m_timeout.setInterval(kLoadTimeoutMs);
     connect(&m_timeout, &QTimer::timeout, this, [this] { triggerAction(QWebEnginePage::Stop); });
 
-    connect(this, &QWebEnginePage::loadStarted, this, [this] {
+    connect(this, &QWebEnginePage::loadStarted, this, [this, notice, lastLoad] {
+        *lastLoad = LoadState::Running;
+        notice->uncover();
         m_timeout.start();
         m_reportedHostRequest = false;
         if (onStarted)
             onStarted();
     });
-    connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+    connect(this, &QWebEnginePage::loadFinished, this, [this, lastLoad](bool ok) {
         m_timeout.stop();
+        // The tab was told of this end when the page's process ended.
+        if (std::exchange(*lastLoad, LoadState::Ended) == LoadState::CutShort)
+            return;
         if (onFinished)
             onFinished(ok);
     });
@@ -220,10 +351,28 @@
                 WebPagePolicy::refuseLogin(authenticator);
                 report(Request::Login, proxyHost);
             });
+    // Not reloaded on its own: a page that crashes as it loads would do so in a loop, and a
+    // form could be sent twice. A process that ended regularly is no crash.
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this, notice, lastLoad](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                notice->cover(status, url(), canGoBack());
+                if (*lastLoad != LoadState::Running)
+                    return;
+                // Nothing is left that could finish the load: it failed here, whether or not
+                // the engine still says so.
+                *lastLoad = LoadState::CutShort;
+                m_timeout.stop();
+                if (onFinished)
+                    onFinished(false);
+            });
 }
 
 WorkspaceWebEnginePage::~WorkspaceWebEnginePage()
 {
+    // The page's process may end with the page, when the members its handler uses are gone.
+    disconnect(this, &QWebEnginePage::renderProcessTerminated, this, nullptr);
     livePages().erase(this);
     reachesAgentHost = nullptr;
     onStarted = nullptr;
